When a restore or download job fails, the log is little help. It says only that `buildConnection` or `runProtocol` failed, without the code. A failed switch to TLS gets no line of its own there, a failed connect omits the proxy or relay in use, and an error reply without a readable code is logged as error 0 with an empty reason. A connect or exchange cut by the user's own abort is also logged as an error. The log should give the failing step, its route and cause, and should not report such an abort as an error. Job result codes must stay as they are.

I start with the lines a failed job leaves behind. In `slotStartTask` a negative `rc` from `buildConnection` produces "buildConnection failed.", and one from `runProtocol` produces "runProtocol failed.". The value of `rc` is known at both points and is dropped from the text. A full disk, a refused request and a broken connection therefore all end in the same final line, and whoever reads the log has to hope that something deeper said more.

`buildConnection` has three failure exits of uneven quality. The missing channel logs "Channel not determined, abort !!", which says nothing about the settings that led there and uses the word abort for something that is not an abort. The failed `Open` logs the server address under the prefix "ProHBGetSvrAuth", which is not the function that runs. The failed `ConvertChannelToSSL` logs nothing here and just returns. That function may write its own line, which is still to be checked, but a certificate problem deserves a line naming the server either way.

The route matters too. When the channel goes through a proxy or a relay, the host that refuses the connection may not be the server at all, yet the `Open` message names only `server_ip` and `server_port`. I add a small `RouteText` that gives the server and appends the proxy or relay address when `use_proxy` or `use_tunnel` is set. It checks the two flags independently, so I need not assume which one wins if both are set. It reads addresses and ports only, so no credentials enter the log.

An abort is the other source of confusion. The channel holds the abort flag during the connect, and according to its interface a wait stopped by that flag fails in the same way as any other failed wait, with `ERR_IO`. The present lines then write error entries for something the user asked for. `LogFailedStep` takes the abort state as an argument and writes an info line when the flag is set and the code is `ERR_IO` or `ERR_INTERRUPTED`. That matches the existing line for a job aborted before it began, which is also info.

I restrict this to those two codes on purpose. If the flag alone decided, a full disk or a rejected certificate that coincides with an abort would drop to info, and the logger's default threshold filters info out. With the restriction such failures stay errors. The opposite risk is a genuine network failure just before the user aborts. It is logged as aborted, which I accept, because the code cannot tell the two apart and the user has given up on the job anyway.

The obvious alternative is to turn the result itself into `ERR_INTERRUPTED` whenever the flag is up. I leave that out. The runners already map a successful result with a raised flag to `ERR_INTERRUPTED`, while a test runner deliberately returns `ERR_IO` on abort, so something may well depend on the code that arrives. This work concerns what the log says, and `rc` leaves `slotStartTask` with the value it has today.

The conversion `rc < 0 ? rc : ERR_IO` appears twice in `buildConnection`, and at the `Open` exit it comes after the message. If `Open` returned 1, the text would describe 1 while the caller received `ERR_IO`. The channel's interface promises only zero or negative codes, so this is mostly a matter of consistency. I move the conversion into `FailureCode` and apply it before logging, so the logged code and the returned code are always the same.

`ReplyError` has a quieter defect. `asUInt32` gives 0 for anything that is not an integer, and reading a member of a non-map gives an empty value. A reply whose "error" is just the string "quota" is therefore logged as "response with error (0) reason []", which looks like a real code and loses the only information there was. When the code is not an integer or the reason is not a string, I log the whole error value through `toString`, which masks members with secret names. Otherwise I log the code in decimal and hex, because the constant it is compared with is written as 0x8001. The computation of `code` is untouched.

Two examples show the difference. If `runProtocol` returns `ERR_DISK_FULL`, which is -16, the present line is "runProtocol failed." and the new one is "runProtocol failed: ", the text from `GetErrorString`, and "(-16)". If the user aborts during a connect that then returns -2, today there are two error lines, one from `buildConnection` and one from `slotStartTask`. Afterwards there are two info lines containing "ended by an abort", each with the code -2.

A test should pin down that the codes have not moved: an aborted exchange returning `ERR_IO` still delivers `ERR_IO`, and a malformed error value still gives `ERR_SERVER`. If log output is captured, it is worth checking that -2 with the flag raised is info, that -16 with the flag raised is an error, and that a string under "error" appears in the text. One small cost remains: the line number in these entries now points into `LogFailedStep`, so the step name has to identify the place, and each call passes a distinct one.

@@ -22,6 +22,29 @@
 namespace {
 const char* const kLog = "default_component";
 const unsigned kChannelTimeoutSeconds = 60;
+
+// The code a failed step of the connection ends the job with.
+int FailureCode(int rc) { return rc < 0 ? rc : ERR_IO; }
+
+// The server's address for a log line, with the proxy or relay on the way:
+// the host that refuses may be either of them.
+std::string RouteText(const ConnectionInfo& connection, const ProxyInfo& proxy, const TunnelInfo& tunnel) {
+    std::string text = std::string(connection.server_ip.c_str()) + ":" + std::to_string(connection.server_port);
+    if (proxy.use_proxy) text += ", proxy " + proxy.proxy_ip + ":" + std::to_string(proxy.proxy_port);
+    if (tunnel.use_tunnel) text += ", relay " + tunnel.tunnel_ip + ":" + std::to_string(tunnel.tunnel_port);
+    return text;
+}
+
+// Logs the step that ended with the negative code `rc`. A wait cut by the
+// abort flag fails like any other, with ERR_IO: with the flag raised that is
+// what the user asked for, not an error. Other codes stay errors.
+void LogFailedStep(const std::string& step, int rc, bool aborted) {
+    if (aborted && (rc == ERR_IO || rc == ERR_INTERRUPTED)) {
+        LF_INFO(kLog, "%s ended by an abort: %s (%d)", step.c_str(), GetErrorString(rc), rc);
+    } else {
+        LF_ERROR(kLog, "%s failed: %s (%d)", step.c_str(), GetErrorString(rc), rc);
+    }
+}
 }  // namespace
 
 ProtocolRunner::ProtocolRunner(const ConnectionEntry& entry)
@@ -55,11 +78,11 @@
     } else {
         rc = buildConnection();
         if (rc < 0) {
-            LF_ERROR(kLog, "buildConnection failed.");
+            LogFailedStep("buildConnection", rc, abortRequested());
         } else {
             makeRequest();
             rc = runProtocol(reply);
-            if (rc < 0) LF_ERROR(kLog, "runProtocol failed.");
+            if (rc < 0) LogFailedStep("runProtocol", rc, abortRequested());
         }
     }
     // Nothing more travels on the channel: the server's end is freed before
@@ -86,7 +109,9 @@
 int ProtocolRunner::buildConnection() {
     channel.reset(CreateChannelByConnectionType(proxy, tunnel, connection.use_ssl));
     if (!channel) {
-        LF_ERROR(kLog, "Channel not determined, abort !!");
+        LF_ERROR(kLog, "no channel for the connection to %s (mode 0x%x, TLS %d)",
+                 RouteText(connection, proxy, tunnel).c_str(), static_cast<unsigned>(connection.mode),
+                 connection.use_ssl ? 1 : 0);
         return ERR_SYSTEM;
     }
     // Handed over before the connect, so that an abort also ends a connect
@@ -95,13 +120,17 @@
     channel->SetTimeout(kChannelTimeoutSeconds);
     int rc = channel->Open(connection.server_ip.c_str(), connection.server_port);
     if (rc != 0) {
-        LF_ERROR(kLog, "ProHBGetSvrAuth: Fail to open channel %s:%d %s\n", connection.server_ip.c_str(),
-                 connection.server_port, GetErrorString(rc));
-        return rc < 0 ? rc : ERR_IO;
+        rc = FailureCode(rc);
+        LogFailedStep("opening the channel to " + RouteText(connection, proxy, tunnel), rc, abortRequested());
+        return rc;
     }
     if (connection.use_ssl) {
         rc = ConvertChannelToSSL(*channel, connection);
-        if (rc != 0) return rc < 0 ? rc : ERR_IO;
+        if (rc != 0) {
+            rc = FailureCode(rc);
+            LogFailedStep("switching to TLS with " + RouteText(connection, proxy, tunnel), rc, abortRequested());
+            return rc;
+        }
     }
     LF_DEBUG(kLog, "buildConnection done\n");
     return 0;
@@ -155,7 +184,13 @@
     if (!reply.hasMember("error")) return 0;
     const PObject& error = reply["error"];
     const unsigned code = error["code"].asUInt32();
-    LF_ERROR(kLog, "response with error (%d) reason [%s] \n", static_cast<int>(code), error["reason"].asString().c_str());
+    if (error["code"].isInteger() && error["reason"].isString()) {
+        LF_ERROR(kLog, "response with error %u (0x%x) reason [%s]", code, code, error["reason"].asString().c_str());
+    } else {
+        // A missing or mistyped member reads as 0 or as empty text: the
+        // value as it came tells more.
+        LF_ERROR(kLog, "response with an incomplete error: %s", error.toString().c_str());
+    }
     // The server's "no such object": the node, or this version's content,
     // is not there (any more).
     const unsigned kNoSuchObject = 0x8001;
